A backup that cannot get at the books never gives up. While another program holds them, the copy is retried at once, without any pause and for as long as the hold lasts. That can keep a processor core busy, and closing the program then waits with no end.

A blocked copy should leave some time between its tries. When it has not moved for half a minute, it should end as a failed backup, with a message saying that the books were in use. A copy that is held up only briefly should still complete as it does now.

The worker copies the books with an empty loop around job->step(core::BookBackup::STEP_PAGES), which ends only when step() returns true or throws. According to its declaration, step() also returns false when another program holds the book: it then copies nothing. The loop cannot tell that answer from the false of a step that copied 1024 pages, so it calls again immediately.

Two things follow. Unless step() pauses internally, which still has to be checked, a held book makes the worker spin. Whether it pauses or not, nothing limits how long this lasts. The destructor joins the worker, and wait() returns only once the backup has ended, so a program that keeps its lock on the books also keeps ours from closing. The hourly backup makes this worse: start() answers NothingToDo while a worker exists, so one stuck copy blocks the later ones too.

BookBackup already offers what I need to recognise a standstill, because progress() says how far the copy is, from 0 to 1. I compare its value after each unfinished step with the value before that step. If it differs, the copy has moved, and I note the time and go on without a pause. If it is equal, I check how long the copy has stood still and then sleep. The sleep starts at 10 ms, so a short hold costs little, and doubles up to 250 ms, so a long hold does not wake the worker needlessly. After 30 seconds without movement the function throws.

I measure time without movement, not the total duration of the backup. A limit on the whole copy would punish a large book on a slow disk, although that copy is healthy. Counting failed steps would not work well either, since a step may itself take time and the count would then mean different waits on different machines. Throwing fits what is there: the worker already catches std::exception and stores e.what() in error_, so the failure travels the same way as any other and finish() is not reached. I use std::runtime_error, as the handler needs nothing more specific.

Take a book of 4096 pages that nobody else touches. Its progress goes through 0.25, 0.5 and 0.75 before the copy is complete, so each unfinished step changes the value and the new loop never sleeps. The present loop makes the same calls. Now let another program take the book at 0.5 and keep it. The present loop goes on calling step() for as long as the lock is held. The new one pauses 10, 20, 40, 80 and 160 ms, then 250 ms each time. If the steps themselves take no time, it gives up on about the 125th blocked step. If the lock goes away after one second, the next step moves the copy on, and both the clock and the pause start afresh.

A write to the books makes SQLite start the copy over, so progress can also fall. I test for a different value, not a larger one, and a restart therefore counts as movement. When a restart happens to land on exactly the same value, the loop takes one short pause and carries on, which does no harm. For this reason the message says that the books were in use and does not blame another program. A copy that keeps restarting at different points is not cut short by this limit.

The limit also bounds how long the destructor can be held up by a standstill, so I say that beside its join. Two assumptions need checking in BookBackup: that progress() keeps its value when a step copies nothing, and that destroying an unfinished job clears away its partial file. The second probably holds already, because a step that throws leaves the job in the same state.

A test should hold an exclusive lock on the books from a second connection for about a second after a backup has started, release it, and expect a written path and no problem. Another should keep the lock for longer than 30 seconds and expect finished(), an empty last_path() and the new text in problem(). That second test is slow by nature, so it probably belongs with the long-running ones. An undisturbed backup should give the same result as before.

@@ -1,15 +1,54 @@
 #include "finance/auto_backup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "finance/widgets/busy.h"
 
 namespace finance {
 
+namespace {
+
+// How long a copy may stand still before it is given up, and the pauses between its tries meanwhile.
+constexpr std::chrono::seconds STALL_LIMIT{30};
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{250};
+
+// Steps `job` until its copy is complete. A step that gets no further (the books are held elsewhere) is
+// tried again after a pause; a copy that has not moved for STALL_LIMIT fails in words.
+void copy_books(core::BookBackup& job) {
+    using Clock = std::chrono::steady_clock;
+    double reached = job.progress();
+    auto moved = Clock::now();
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    while (!job.step(core::BookBackup::STEP_PAGES)) {
+        const double progress = job.progress();
+        // Less than before counts too: a write to the books has made the copy start over.
+        if (progress != reached) {
+            reached = progress;
+            moved = Clock::now();
+            pause = FIRST_PAUSE;
+            continue;
+        }
+        if (Clock::now() - moved >= STALL_LIMIT)
+            throw std::runtime_error("The books were in use and could not be copied for " +
+                                     std::to_string(STALL_LIMIT.count()) +
+                                     " seconds. No backup was saved; please try again later.");
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_PAUSE);
+    }
+}
+
+}  // namespace
+
 AutoBackup::AutoBackup(QObject* parent) : QObject(parent) {}
 
 AutoBackup::~AutoBackup() {
+    // Books held by another program do not hold this up for ever: a copy standing still gives up.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -32,8 +71,7 @@
     worker_ = std::thread([this, job = std::move(job), ended = std::move(ended)]() mutable {
         try {
             // Each step holds the books for reading only briefly, so the window's own writes go on.
-            while (!job->step(core::BookBackup::STEP_PAGES)) {
-            }
+            copy_books(*job);
             result_ = job->finish();
         } catch (const std::exception& e) {
             error_ = e.what();
